When a structure label is asked for the side of its station offset and the offset is answered but its number cannot be read, the label still reports a side, as if the structure lay at a huge negative offset. That puts a wrong side text in the drawing. An unreadable offset should be treated like a missing one: the label base answers the side request, and its result is returned.

The `kStructureStationOffsetSide` case gets its offset by calling `getAttribute` again with `kStructureStationOffset`. It checks whether that call answered, then passes `Values::realOf(offset)` straight to `Values::storeSide` and returns 1. The weak point is `realOf`. When an attribute has no readable real of its own and its value object gives none, `realOf` returns `kUnreadableReal`, which is -1e20. `storeSide` chooses its text by the sign of the number, so this marker is taken for a real offset far on the negative side. An answered request only says that some source took it, not that a number came with it. This can probably happen when the label base answers the offset with a value object that computes nothing.

I want the side case to separate "answered" from "readable". A small helper in the anonymous namespace, `readOffset`, calls `realOf` and succeeds only for a value above `kUnreadableReal`. The side case then has one condition for both failures: either the nested call gives 0 or the number cannot be read, and in both cases the label base is asked for the side. That fallback already exists for a missing offset, so the unreadable offset joins an established path. The attribute passed on is the caller's own, still untouched by this case.

I considered storing an empty text and returning 1, but an empty side is what `storeSide` gives for an offset within tolerance of 0, so it would claim that the structure lies on the alignment. Returning 0 outright would skip a source that the case already trusts when there is no offset. Putting the check into `storeSide` would reach the pipe labels as well, and that function has no way to report that it stored nothing. The decision belongs where the fallback is chosen.

With an offset of -3.5, the present lines call `storeSide` with -3.5 and return 1, and the new lines do the same. An offset of 0.0 also passes the check, so `storeSide` still decides what a structure on the alignment gets. With an unreadable offset, the present lines call `storeSide` with -1e20, which selects the negative side's text, and return 1. Under the new lines `readOffset` returns false and the caller gets whatever the label base answers, which may be 0. I write the comparison as a negated greater-than so that a NaN, which has no side either, fails it too.

A test should pin down the unreadable case: an offset answered with a value object that gives no real must not produce the negative side's text, and the result must equal the label base's own answer for the side. Beside it, a positive offset, a negative offset and a zero offset should keep their present side texts and the return value 1. A request whose nested offset call gives 0 should still end at the label base.

@@ -41,6 +41,18 @@
   // A function static, so the returned reference stays valid and the list is built once.
   static const std::vector<std::uint32_t> ids{Id::kStructureStation};
   return ids;
+}
+
+// Reads the number of an offset that was answered. An answer alone does not promise one: the
+// attribute may hold a value object that gives no real, and realOf then returns kUnreadableReal.
+// That marker is negative, so it must not reach a test of the offset's sign. Returns false, with
+// `offset` unchanged, when there is no number to read.
+bool readOffset(const PnAttribute& answer, double& offset) {
+  const double value = Values::realOf(answer);
+  // Negated rather than written as <=, so that a NaN counts as unreadable too.
+  if (!(value > Values::kUnreadableReal)) return false;
+  offset = value;
+  return true;
 }
 
 }  // namespace
@@ -93,10 +105,14 @@
     case Id::kStructureStationOffsetSide: {
       // The side is derived from the offset by calling this method again with the offset's id,
       // which lands in the case above, so the nesting is one level deep. Under a refused alignment
-      // that call gives 0 and the label base is asked for the side.
-      PnAttribute offset(Id::kStructureStationOffset);
-      if (!getAttribute(offset, context)) return PnDbFeatureLabel::getAttribute(attribute, context);
-      Values::storeSide(attribute, Values::realOf(offset), database());
+      // that call gives 0 and the label base is asked for the side. The same holds for an offset
+      // that is answered without a readable number, since no side follows from it.
+      PnAttribute answer(Id::kStructureStationOffset);
+      double offset = 0.0;
+      if (!getAttribute(answer, context) || !readOffset(answer, offset))
+        return PnDbFeatureLabel::getAttribute(attribute, context);
+      // An offset of 0 is readable; storeSide decides what a structure on the alignment gets.
+      Values::storeSide(attribute, offset, database());
       return 1;
     }
     case Id::kStructureLabelStyle:
